The scaling test of the layout engine would still pass if the engine mixed up its horizontal and vertical factors, or scaled on from the previous layout instead of the design. It should fail in both cases, since those are the two promises its name makes.

The test scalesAcrossAndDownFromTheDesignNotFromThePreviousLayout resizes the window to 400 x 50 and then to 400 x 200, and compares the frame, the framed button and two line coordinates with expected twips. The design is 200 x 100 pixels, so at the final size both factors are two. An engine that scaled tops and heights by the width's factor, or the reverse, would produce the same numbers.

The step through 400 x 50 is meant to show that placement comes from the recorded design, but it proves less than its comment claims. Take the framed button at 15 twips a pixel, designed at left 10, top 20, width 60 and height 30. If an engine rescaled the last pixel geometry by new size over last size, it would have left 20, top 10, width 120 and height 15 at 400 x 50. At 400 x 200 it would have left 20, top 40, width 120 and height 60, which is exactly what the test expects. Halving and doubling lose nothing here, so the distortion cancels out.

I keep the two-step shape of the test and choose better sizes. At 77 x 31 the button's left and top are 3.85 and 6.2 pixels, which round to 4 and 6. Carried on from there to 400 x 300, they would become about 21 and 58, while the design gives 20 and 60. The final size is twice the width and three times the height, so swapped factors also show: the frame's top must be 450 twips, where the width's factor would give 300. Sizes that only differed in their factors would not be enough, because the intermediate step has to lose precision too.

The expected values follow from the design: the frame becomes 3000, 450, 2700, 3600 and the button 300, 900, 1800, 1350. I also check the line's X1 and Y1, since each end has to follow its own direction, giving 600 and 2700 beside 2400 and 3600. These are whole numbers with whole factors, so exact comparison of the doubles is safe, and the rectangles fall on whole pixels at 15 twips each. The font check stays as it is. The summary comment listing what the tests cover should mention the separate factors as well.

@@ -2,9 +2,9 @@
  * A Qt test of the layout engine, run through a sample window. Module1::RememberLayout records the
  * window's inner size and each control's design geometry in its tag. Resizing the shown window
  * then places each control by scaling those recorded twips, and ApplyLayout does the same when
- * called directly. The tests cover the recorded tags, scaling from the design and not from the
- * last layout, an exact return to the design, a zero size, unreadable tags and the controls of a
- * separate window.
+ * called directly. The tests cover the recorded tags, separate factors across and down, scaling
+ * from the design and not from the last layout, an exact return to the design, a zero size,
+ * unreadable tags and the controls of a separate window.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -126,14 +126,18 @@
 
     void scalesAcrossAndDownFromTheDesignNotFromThePreviousLayout() {
         const QFont buttonFont = window->framedButton->font();
-        // The 400 x 50 step distorts the layout, so the checks after 400 x 200 show that placement
-        // comes from the recorded design.
-        resizeShown(400, 50);
-        resizeShown(400, 200);  // twice the width (3000 twips are 200 pixels), twice the height
-        QCOMPARE(window->frame->geometry(), pixels(*window, {3000, 300, 2700, 2400}));
-        QCOMPARE(window->framedButton->geometry(), pixels(*window, {300, 600, 1800, 900}));
+        // The 77 x 31 step rounds edges to whole pixels, so a layout scaled on from there would
+        // miss the positions checked after 400 x 300.
+        resizeShown(77, 31);
+        // Twice the width (3000 twips are 200 pixels) but three times the height, so that mixing
+        // up the two factors shows.
+        resizeShown(400, 300);
+        QCOMPARE(window->frame->geometry(), pixels(*window, {3000, 450, 2700, 3600}));
+        QCOMPARE(window->framedButton->geometry(), pixels(*window, {300, 900, 1800, 1350}));
+        QCOMPARE(window->line->X1(), 600.0);
         QCOMPARE(window->line->X2(), 2400.0);
-        QCOMPARE(window->line->Y2(), 2400.0);
+        QCOMPARE(window->line->Y1(), 2700.0);
+        QCOMPARE(window->line->Y2(), 3600.0);
         // Resizing scales geometry only and leaves fonts as they were.
         QCOMPARE(window->framedButton->font(), buttonFont);
     }
